The preview tests cover single pages, other files and paths with nothing behind them, but leave out several answers that the preview module promises. No test asks for a folder, with or without its trailing slash. No test serves a page above the expansion limit, so a wrong refusal or a missing one would go unnoticed. Please cover folder requests and oversized files, check that ordinary files are sent without a refusal, and check that missing names and paths outside the folder offer no other address. These answers decide what a browser shows, so regressions should fail a test.

`TPreviewAnswer` has more parts than the tests look at. Besides `Found`, `ContentType`, `Body` and `File`, it carries `Refusal`, for something found but not sent, and `Redirect`, the path to ask for instead. The opening comment of the test file describes only expanded pages, files sent unchanged and `Found` being false. The checks in the places I am about to touch follow that description, so a change in the other two fields could slip past them.

Folder requests are the first gap. `Answer` is declared to take an empty path or `sub/` for a folder's default document, and to give `sub/` as `Redirect` when the folder is asked for as `sub`. `SetUp` creates folders but gives none of them an `index.html`, so there is no default document to ask for. I add one to the root and one to `sub`, each with the include directive that the existing page already uses, so that the test also shows that default documents are expanded.

For the empty path I expect `<html><ul>menu</ul>home</html>` with the usual HTML content type. For `sub` I expect `Found` to be false and `Redirect` to be `sub/`. The test then passes that very `Redirect` back to `Answer`, because a redirect is only useful if the next request succeeds. The second answer has to be found, contain `<html><ul>menu</ul>sub</html>` and carry no further `Redirect`, which rules out a loop.

The slash matters for a reason beyond tidiness. A browser resolves relative links against the address it asked for, so a page served under `sub` would look for its style sheet one folder too high. That is why I check that the bare name is not found, instead of accepting a body under either spelling. The same test asks for `img/`, which holds only the image. The fixture sets no index page on the module, so nothing should be found there.

The second gap is size. `MaxExpandedPage` is 8 * 1024 * 1024, or 8388608 bytes, and a larger page that may hold includes is refused. A larger page without includes goes out from its file instead. Three inputs separate these rules: a large page starting with an include, a large page without one, and a large style sheet with one. The style sheet belongs in the set because the limit is meant for pages, and a module that applied it to every file would break ordinary downloads.

Each of these files is one byte over the limit, 8388609 bytes. I build them by padding a short beginning with `x` and deriving the length from the constant, so the test follows the limit if it ever changes. The include directive is 36 bytes long, so the refused page is that directive followed by 8388573 filler bytes. For this page I expect `Found` to be true, a non-empty `Refusal` and an empty `Body`. I do not compare the wording of the refusal, since the header promises only a short text and fixing its words would make the test brittle.

I leave out a page of exactly 8388608 bytes that holds an include. The header says that larger pages are refused, but expanding the include could still push such a page past the expander's own bound, and the header does not state the result. The two files that are sent are compared through `File`, with an empty `Body` and an empty `Refusal`. I compare their bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise make the test framework print values of more than eight million bytes.

The existing checks need a little sharpening to match. In the test that serves the page, the style sheet and the image, an empty `Refusal` belongs to the result: a module that filled in both the content and a refusal would pass today. In the test for missing paths, `about` is checked only for `Found` being false. If the module answered it with a `Redirect` of `about/`, the present check would pass although no such folder exists. With the new helper that answer fails on `Redirect`, while the expected answer, not found and with no other path, passes.

I put that pair of checks into a fixture method, because three requests in the same test need both and a failure message should name the path. It keeps the `Found` check for each request, so nothing is loosened. The check on the module without a folder stays as it is, since its purpose is to show that no file is served. An alternative would be to build separate fixtures for folders and for large files, but the current one already has the module, the temporary folder and the menu that both cases need. The oversized files are written inside their own test, so that the other tests do not pay for them.

The opening comment has to change as well. It speaks of a single page in `SetUp` and does not mention folder requests, redirects or refusals, so it would be incomplete next to the new cases. Everything here is test code, and each expectation follows from what the module's header declares.

@@ -1,9 +1,11 @@
 /*
- * Tests TSSIPreviewModule: SetUp writes a page, a style sheet and an image, each holding an
+ * Tests TSSIPreviewModule: SetUp writes some pages, a style sheet and an image, each holding an
  * include directive, under html/, and points the module at that folder. Answer then maps request
  * paths to replies. The page comes back expanded in Body as UTF-8 HTML, and the file on disk is
  * left unchanged. Other files get an empty Body and a File path to send unchanged. Paths leaving
- * the folder, missing names, or a module with no folder give Found false.
+ * the folder, missing names, or a module with no folder give Found false. A folder is answered
+ * with its index.html, or with a Redirect when its closing slash is missing. A page too large to
+ * expand gives a Refusal.
  */
 #include "preview/SSIPreview.h"
 
@@ -31,12 +33,26 @@
                "<html><!--#include virtual=\"/menu.html\"--><link href=\"../style.css\"></html>");
     Site.Write(QStringLiteral("html/style.css"), "<!--#include file=\"menu.html\"-->body{}");
     Site.Write(QStringLiteral("html/img/logo.png"), Png);
+    Site.Write(QStringLiteral("html/index.html"),
+               "<html><!--#include virtual=\"/menu.html\"-->home</html>");
+    Site.Write(QStringLiteral("html/sub/index.html"),
+               "<html><!--#include virtual=\"/menu.html\"-->sub</html>");
     Module.SetPreviewFolder(Site.Path(QStringLiteral("html/")));
   }
   static QByteArray Read(const QString& path) {
     QFile file(path);
     // A marker on failure keeps an unreadable file from equalling an empty expectation.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+  }
+  // Nothing is found at path, and no other path is offered instead.
+  void ExpectNothing(const QString& path) const {
+    const TPreviewAnswer answer = Module.Answer(path);
+    EXPECT_FALSE(answer.Found) << path.toStdString();
+    EXPECT_TRUE(answer.Redirect.isEmpty()) << path.toStdString();
+  }
+  // The bytes of start, filled up to one byte more than the largest page that is expanded.
+  static QByteArray Oversized(const QByteArray& start) {
+    return start.leftJustified(TSSIPreviewModule::MaxExpandedPage + 1, 'x');
   }
 };
 
@@ -62,18 +78,66 @@
   EXPECT_EQ(image.ContentType, "image/png");
   EXPECT_EQ(Read(image.File), Png);
   EXPECT_TRUE(page.File.isEmpty());
+  EXPECT_TRUE(page.Refusal.isEmpty());
+  EXPECT_TRUE(style.Refusal.isEmpty());
+  EXPECT_TRUE(image.Refusal.isEmpty());
 }
 
 TEST_F(SSIPreviewModule, FindsNothingOutsideTheFolderOrWithoutOne) {
   Site.Write(QStringLiteral("secret.html"), "secret");
-  EXPECT_FALSE(Module.Answer(QStringLiteral("../secret.html")).Found);
+  ExpectNothing(QStringLiteral("../secret.html"));
   // Percent-encoded dots in either case must not climb out of the folder either.
-  EXPECT_FALSE(Module.Answer(QStringLiteral("sub/%2e%2e/%2E%2E/secret.html")).Found);
+  ExpectNothing(QStringLiteral("sub/%2e%2e/%2E%2E/secret.html"));
   // Names without an existing file are not found, even with no extension.
-  EXPECT_FALSE(Module.Answer(QStringLiteral("about")).Found);
+  ExpectNothing(QStringLiteral("about"));
   EXPECT_TRUE(Module.Answer(QStringLiteral("menu.html")).Found);
   TSSIPreviewModule unset;
   EXPECT_FALSE(unset.Answer(QStringLiteral("menu.html")).Found);
+}
+
+TEST_F(SSIPreviewModule, AnswersAFolderWithItsIndexPage) {
+  const TPreviewAnswer root = Module.Answer(QString());
+  ASSERT_TRUE(root.Found);
+  EXPECT_EQ(root.ContentType, "text/html; charset=utf-8");
+  EXPECT_EQ(root.Body, QByteArray("<html><ul>menu</ul>home</html>"));
+
+  // Served without the slash, the page's relative links would start one folder too high.
+  const TPreviewAnswer bare = Module.Answer(QStringLiteral("sub"));
+  EXPECT_FALSE(bare.Found);
+  EXPECT_EQ(bare.Redirect.toStdString(), "sub/");
+  const TPreviewAnswer sub = Module.Answer(bare.Redirect);
+  ASSERT_TRUE(sub.Found);
+  EXPECT_EQ(sub.Body, QByteArray("<html><ul>menu</ul>sub</html>"));
+  EXPECT_TRUE(sub.Redirect.isEmpty());
+
+  // This folder has no index page, and the module was given none.
+  EXPECT_FALSE(Module.Answer(QStringLiteral("img/")).Found);
+}
+
+TEST_F(SSIPreviewModule, RefusesOversizedPagesOnlyWhenTheyHoldIncludes) {
+  const QByteArray withInclude = Oversized("<!--#include virtual=\"/menu.html\"-->");
+  Site.Write(QStringLiteral("html/large.html"), withInclude);
+  const TPreviewAnswer refused = Module.Answer(QStringLiteral("large.html"));
+  EXPECT_TRUE(refused.Found);
+  EXPECT_FALSE(refused.Refusal.isEmpty());
+  EXPECT_TRUE(refused.Body.isEmpty());
+
+  const QByteArray withoutInclude = Oversized("<html>");
+  Site.Write(QStringLiteral("html/plain.html"), withoutInclude);
+  const TPreviewAnswer plain = Module.Answer(QStringLiteral("plain.html"));
+  ASSERT_TRUE(plain.Found);
+  EXPECT_TRUE(plain.Refusal.isEmpty());
+  EXPECT_TRUE(plain.Body.isEmpty());
+  // EXPECT_TRUE, since EXPECT_EQ would print both files when they differ.
+  EXPECT_TRUE(Read(plain.File) == withoutInclude);
+
+  // The limit is for pages: a style sheet is never expanded, so its size does not matter.
+  Site.Write(QStringLiteral("html/large.css"), withInclude);
+  const TPreviewAnswer style = Module.Answer(QStringLiteral("large.css"));
+  ASSERT_TRUE(style.Found);
+  EXPECT_TRUE(style.Refusal.isEmpty());
+  EXPECT_TRUE(style.Body.isEmpty());
+  EXPECT_TRUE(Read(style.File) == withInclude);
 }
 
 TEST(SSIPreviewEncoding, NamesTheEncodingEachFileWasWrittenIn) {
